The default batch writes, reads and touches of a transport work through their items one after another, and a failed item does not stop those after it. If the peer has stopped answering, each remaining item then waits out its own timeout, so a long batch can block for many times the limit of one operation. After two timeouts in a row, the rest of the batch should fail at once without being sent. Those items should still count as timeouts for the caller, should say that they were not sent, and should not be marked as having an unknown outcome. Cancellation still ends the batch.

The three batch defaults share one shape. `write_gathered_at_many`, `read_many_into_scatter` and `touch_many` each loop over their items, await the matching single operation, rethrow a cancellation, and record any other `Error` for that item. The loop then goes on to the next item whatever the error was. That suits a failure that belongs to one item, such as an object the peer no longer holds.

It suits a silent peer badly, because the items of a batch all go to the same `endpoint` and are awaited in sequence. Suppose that a touch gives up after 2000 ms, and that a batch of five goes to a peer that has hung. The present loop waits 2000 ms five times, so the caller gets its five errors after about 10 seconds. The last three errors say nothing that the first two did not already suggest.

The information needed to stop earlier is already in the error. `kestrum_error()` gives the typed cause, and `is_timeout()` on that cause separates a timeout from the other failures. The cause survives added context, so wrapping by a transport does not hide it. I therefore only need to remember, across the items of one batch, how many timeouts have come in a row.

I choose two in a row and not one. A single timeout can come from one very large object or a short stall, and giving up there would fail items that would have gone through. Any other outcome sets the count back to zero, because a success or an answer such as a missing object shows that the peer is alive. A failure found locally, for example a null source pointer, also resets the count although it proves nothing about the peer. I accept that, since the cost is some extra waiting and not a wrongly skipped item.

With this rule the batch of five touches above waits for two timeouts, about 4 seconds, and slots 2, 3 and 4 are filled at once. A mixed batch behaves differently. If five reads would end in timeout, missing object, timeout, timeout and success, the count goes 1, 0, 1, 2, so the fifth read is not sent. Today that fifth read would be attempted and would succeed. This is the price of the rule, and a caller can treat the item like any other timed-out read.

The error for a skipped item needs some care. Copying the last timeout into the remaining slots would be the shortest solution, but it would be wrong for writes. An `Error` can carry the outcome-unknown mark, meaning that the request may have been applied, and a copy would carry the mark along. A write that was skipped has certainly not been applied, and a caller that holds back memory because of the mark would do so for no reason. I build a fresh error with `Error::with_cause`, which takes the typed timeout but not the mark. The writes that really timed out keep their own error unchanged, with the mark if they had it.

Keeping the timeout as the typed cause matters for the other direction. The client's read path and the remote DRAM tier both use these batch calls, and they probably decide from the kind of error whether to look elsewhere or to distrust the peer. A skipped item that looked like a plain error could be taken for a fault of that one object. The message names the endpoint, the number of timeouts and the text of the last one, so that a log reader sees why nothing was sent.

An alternative is to throw out of the batch once the peer is judged silent, as cancellation does. That would discard the results of the items that did succeed, and it would break the rule that each item has its own slot. Filling the remaining slots keeps the vectors the same length as the requests and in the same order. Another alternative is a deadline for the whole batch, but these functions take no time limit, and any value chosen here would be arbitrary for large payloads.

The counting goes into one small class in the anonymous namespace, so that the three loops cannot drift apart. It takes the optional error of an item, which the write and touch loops have in `out[i]` and the read loop has in `failure`. In the read loop the outcome must be noted before the error is moved into the result. The cancellation check stays first in each catch block, so a cancelled item leaves the function before it could be counted. The comment that says a failed write does not stop later ones also needs its exception stated.

A test should use a transport whose single operations fail with `KestrumError::timeout` and count their calls. For each of the three batches, five such items should give two calls and five errors for which `is_timeout()` is true. A success or an ordinary error between two timeouts should leave the following item attempted. For writes whose timeouts are marked outcome-unknown, the first two slots should keep the mark and the last three should lack it.

@@ -4,8 +4,9 @@
  * buffer, checks sizes, then copies the bytes out; a gathered write does the reverse and hands one
  * buffer to write_at(). Those copies run through run_caller_copy, since the caller's addresses may
  * be device memory. The batch defaults await the single operations one at a time through virtual
- * calls, so a transport that overrides a single operation changes its batch form too. The
- * remaining defaults do nothing, return an empty optional or fail as unsupported.
+ * calls, so a transport that overrides a single operation changes its batch form too. A batch
+ * stops sending once its peer has let several operations in a row time out. The remaining
+ * defaults do nothing, return an empty optional or fail as unsupported.
  */
 #include "kestrum/transport/transport.hpp"
 
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// How many operations of one batch may time out in a row before the rest is not sent. One
+// timeout alone may be due to a single large object, so it does not condemn the peer.
+constexpr std::size_t kMaxTimeoutsInARow = 2;
+
+// Counts the consecutive timeouts of one batch, whose operations all go to the same peer.
+class BatchTimeouts {
+public:
+    // Takes the outcome of one operation that was sent: its error, or none for a success. Any
+    // outcome but a timeout starts the count again.
+    void note(const std::optional<Error>& failure) {
+        const KestrumError* cause = failure ? failure->kestrum_error() : nullptr;
+        if (cause != nullptr && cause->is_timeout()) {
+            ++in_a_row_;
+            last_ = *cause;
+        } else {
+            in_a_row_ = 0;
+        }
+    }
+
+    bool gave_up() const { return in_a_row_ >= kMaxTimeoutsInARow; }
+
+    // The error of an operation skipped after gave_up(). It is built afresh around the typed
+    // timeout: a copy of the last error could carry its outcome-unknown mark, but an operation
+    // that was not sent was surely not applied.
+    Error not_sent(const std::string& endpoint) const {
+        auto message = fmt::format("not sent: endpoint {} timed out {} times in a row ({})", endpoint, in_a_row_,
+                                   last_->display());
+        return Error::with_cause(std::move(message), *last_);
+    }
+
+private:
+    std::size_t in_a_row_ = 0;
+    std::optional<KestrumError> last_;
+};
 
 // The result is a plain integer and keeps nothing alive: the buffer must outlive every copy entry
 // built from it.
@@ -157,9 +193,14 @@
 runtime::Task<std::vector<std::optional<Error>>> Transport::write_gathered_at_many(std::string endpoint,
                                                                                  std::vector<GatherWrite> writes) {
     // Slot i belongs to write i, and an empty slot means success. One failed write does not stop
-    // those after it.
+    // those after it; repeated timeouts do, and the writes left over get an error unsent.
     std::vector<std::optional<Error>> out(writes.size());
+    BatchTimeouts timeouts;
     for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (timeouts.gave_up()) {
+            out[i] = timeouts.not_sent(endpoint);
+            continue;
+        }
         try {
             auto& w = writes[i];
             co_await write_gathered_at(endpoint, w.offset, std::move(w.sources), w.stored_size);
@@ -169,6 +210,7 @@
             if (e.is_cancelled()) throw;
             out[i] = e;
         }
+        timeouts.note(out[i]);
     }
     co_return out;
 }
@@ -179,7 +221,12 @@
                                                                                    std::vector<ScatterRead> reads) {
     std::vector<Result<std::uint64_t>> out;
     out.reserve(reads.size());
+    BatchTimeouts timeouts;
     for (auto& r : reads) {
+        if (timeouts.gave_up()) {
+            out.emplace_back(timeouts.not_sent(endpoint));
+            continue;
+        }
         std::optional<Error> failure;
         std::uint64_t bytes = 0;
         try {
@@ -193,6 +240,7 @@
             if (e.is_cancelled()) throw;
             failure = e;
         }
+        timeouts.note(failure);
         // Each result is built in place: moving a finished Result into the vector trips g++ 12's
         // uninitialized-use analysis of the variant inside (it cannot tell which side is live).
         if (failure) {
@@ -209,13 +257,19 @@
 runtime::Task<std::vector<std::optional<Error>>> Transport::touch_many(std::string endpoint,
                                                                       std::vector<std::uint64_t> object_ids) {
     std::vector<std::optional<Error>> out(object_ids.size());
+    BatchTimeouts timeouts;
     for (std::size_t i = 0; i < object_ids.size(); ++i) {
+        if (timeouts.gave_up()) {
+            out[i] = timeouts.not_sent(endpoint);
+            continue;
+        }
         try {
             co_await touch(endpoint, object_ids[i]);
         } catch (const Error& e) {
             if (e.is_cancelled()) throw;
             out[i] = e;
         }
+        timeouts.note(out[i]);
     }
     co_return out;
 }
